The control socket's `upload-now` accepts a job only by its number or `"all"`, and `status` ignores `"job"` and always lists every job. Numbers follow list positions, so a script that stores one can start the wrong job after the list changes.

Let `"job"` in both commands also be a job's exact name, and let `status` with a `"job"` list just that job. `"all"` keeps meaning every job. A name shared by several jobs must be refused with their numbers, and an empty or unknown name must be refused too. Numeric `upload-now` requests keep today's replies.

The `"job"` field in `uploadNow` has two accepted forms today. The string `"all"` goes through the loop over the list, and anything else goes through `value`, which is the number when the JSON value is a double and 0 otherwise. So every string except `"all"` becomes 0, `number` becomes 0, and the request ends in the reply that the job is not registered. A job's own name is such a string, although `jobLabel` puts that name in the replies and the status rows carry it.

The number is a weak handle for a script. `UploadJob` documents `UniqueId` as the identity across renumbering, and `CTorval2UploadList` says that jobs take the numbers of their list positions when the list is saved. Once a job is removed, a stored 3 can therefore mean a different job or none. The name is what the user chose and sees, so it is the natural second way to pick a job. The unique id would be stabler still, but the status rows do not offer it and nobody would type it.

The `status` handler has the related gap. Its request parameter is unnamed, so a `"job"` field in the request has no effect, and the reply always holds the whole object from `Status`. A script that waits for one job must fetch all rows and search them. If `upload-now` learns names, `status` should take the same values, or a script would need two ways of addressing one job.

I want one place that turns a `"job"` value into an index, used by both handlers. That is `chooseJob`, a free function in the unnamed namespace beside `jobLabel`. It takes the list and the JSON value, and returns a small struct holding either a 0-based index or -1 with the refusal text. `Reply` is a private nested type of `ControlServer`, so a free function cannot return one, and a new member function would need a change to the class declaration. The struct avoids both problems.

The numeric branch keeps the present test: at least 1, at most `list.Count()`, and equal to its own `std::floor`. With three jobs, 2 gives index 1, while 2.5, 0 and 4 leave the index at -1. The refusal is then built from the same text and the same `to_str()` as today, so a numeric `upload-now` request gets exactly the reply it gets now. The returns after the choice use the same labels and endings as before, only with `choice.index` in place of `number - 1`.

Take a list whose jobs are named 写真, 経理 and 写真, in that order. Today `{"command":"upload-now","job":"経理"}` sets `value` to 0 and answers `ジョブ 経理 は登録されていません。`, which is plainly untrue to someone who sees that job in the list. With `chooseJob` the name matches at index 1, `UploadNow(1)` is called, and if it starts the reply is `ジョブ 2（経理）のアップロードを開始しました。`. If the job is already running, the reply is the usual one that it is uploading.

In the same list, 写真 belongs to jobs 1 and 3. I see nothing in the job list's interface that promises unique names, so this case needs a decision. Starting the first match would be a guess about whose files get sent, and starting both would turn a single request into a multiple one. I refuse instead and name the candidates: `名前が「写真」のジョブは複数あります。番号（1, 3）で指定してください。`. The caller can then repeat the request with a number.

Names are compared exactly, with no trimming and no case folding. A looser match would create more ambiguous pairs, and the status rows already give the exact text to copy. The empty string is a special case: a job could have an empty name, and a script with an unset variable would send `""`. An accidental upload is worse than a refusal, so an empty string skips the search and falls through to the not-registered reply, as it does today.

The word `"all"` already has a meaning, and it must keep it even if somebody names a job that way. I move the test into `isAllJobs`, and both handlers ask it before they call `chooseJob`. A job named `all` can then be addressed by its number only. The string `"2"` stays a string: it is looked up as a name and never read as a number, so it is still refused unless a job is really called `2`.

For `status` I could give `Status` a parameter, but it is a public static function whose declaration takes just the tray, and it is meant to build the full object. Narrowing its result in the handler leaves it as it is. `Status` adds one row per job in list order, so the chosen index is also the index of the row. That link is now relied on, so I state it where `rows` is declared.

The narrowed reply keeps the shape of the full one. `jobs` is still an array, now with one element, so a client that loops over it needs no second code path. For the three jobs above, `{"command":"status","job":2}` today returns three rows. It will return just the row whose `number` is 2, still the job's position in the list and not its position in the reply. `state`, `version` and `account` describe the whole client, so they stay untouched.

One visible difference follows for requests that already carry a `"job"` in `status`. The field is ignored now; from here on an unmatched value, including a JSON null, gets `ok` false and no `status` object. I think that is right, because silently returning every job would hide a mistyped name. A request without the field, or with `"all"`, gets the full list as before. I know of no part of the program that depends on the field being ignored, but the command-line side should be checked for it.

`GetJob` makes the job it returns the current one, so searching by name moves that marker along the list. This is acceptable in both handlers. `uploadNow` calls `GetJob(choice.index)` directly afterwards to take its copy, which sets the marker to the chosen job just as the present code does, and `Status` already walks the list through `GetJob`. I keep the copy made before `UploadNow`, so the label does not depend on what that call does to the list.

Tests should pin a unique name starting the right job, a shared name refused with both numbers and nothing started, and an empty and an unknown name refused. They should also pin `"all"` still covering every job when one of them has that name. For `status`, they should check one row with its original `number` for a number and for a name, the full list with no `"job"` and with `"all"`, and `ok` false without a `status` for an unmatched value. The numeric refusals for 0, 2.5 and a number past the count deserve a check that their text is unchanged.

@@ -5,7 +5,8 @@
  * the connection. Handlers query or drive the tray window and return a Reply. Work that must not
  * hold the connection, such as opening settings or quitting, rides in Reply::after and runs from
  * the event loop once the reply is out. Status is static, so the status object can be built
- * without a server.
+ * without a server. The "job" field of upload-now and status picks a job by its number or its
+ * name, or every job with "all"; chooseJob resolves the first two for both handlers.
  */
 #include "ControlServer.h"
 
@@ -42,6 +43,48 @@
 // brackets.
 QString jobLabel(int index, const UploadJob& job) {
     return QStringLiteral("ジョブ %1（%2）").arg(index + 1).arg(job.Name);
+}
+
+// The job that a request picks: its 0-based index, or -1 and the text of the refusal.
+struct JobChoice {
+    int index = -1;
+    QString error;
+};
+
+// "all" stands for every job, even when one of the jobs has that name.
+bool isAllJobs(const picojson::value& value) {
+    return value.is<std::string>() && value.get<std::string>() == "all";
+}
+
+// Resolves a request's "job" value. A number is the job's 1-based position in the list: with
+// three jobs, 2 becomes index 1, while 2.5, 0 and 4 are refused. A string is the job's name,
+// compared exactly, so "2" finds only a job that is called 2. Any other value is refused.
+JobChoice chooseJob(CTorval2UploadList& list, const picojson::value& value) {
+    JobChoice choice;
+    if (value.is<double>()) {
+        const double position = value.get<double>();
+        if (position >= 1 && position <= list.Count() && position == std::floor(position))
+            choice.index = static_cast<int>(position) - 1;
+    } else if (value.is<std::string>()) {
+        const QString name = QString::fromStdString(value.get<std::string>());
+        QStringList numbers;
+        // An empty name never matches, so a script's unset variable picks no unnamed job.
+        for (int i = 0; !name.isEmpty() && i < list.Count(); ++i) {
+            if (list.GetJob(i)->Name == name) {
+                choice.index = i;
+                numbers << QString::number(i + 1);
+            }
+        }
+        // Several jobs may share a name. The refusal lists their numbers instead of guessing.
+        if (numbers.size() > 1)
+            return JobChoice{-1, QStringLiteral("名前が「%1」のジョブは複数あります。"
+                                                "番号（%2）で指定してください。")
+                                     .arg(name, numbers.join(QStringLiteral(", ")))};
+    }
+    if (choice.index < 0)
+        choice.error = QStringLiteral("ジョブ %1 は登録されていません。")
+                           .arg(QString::fromStdString(value.to_str()));
+    return choice;
 }
 
 }  // namespace
@@ -165,6 +208,7 @@
     for (int i = 0; const UploadJob* job = list.GetJob(i); ++i)
         jobs.push_back(job);
     const QDateTime now = QDateTime::currentDateTime();
+    // One row per job in list order: the status handler picks a single job's row by its index.
     picojson::array rows;
     for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
         const UploadJob& job = *jobs[i];
@@ -209,9 +253,21 @@
     };
 }
 
-ControlServer::Reply ControlServer::status(const picojson::object&) {
+ControlServer::Reply ControlServer::status(const picojson::object& request) {
+    picojson::object object = Status(tray_);
+    // Without "job", or with "all", the reply lists every job.
+    const auto job = request.find("job");
+    if (job != request.end() && !isAllJobs(job->second)) {
+        const JobChoice choice = chooseJob(tray_.jobList(), job->second);
+        if (choice.index < 0)
+            return Reply{false, choice.error};
+        // "jobs" stays an array, and the row keeps its "number" in the whole list. The other
+        // members describe the client and are left alone.
+        const picojson::value row = object["jobs"].get<picojson::array>()[choice.index];
+        object["jobs"] = picojson::value(picojson::array(1, row));
+    }
     Reply reply;
-    reply.status = picojson::value(Status(tray_));
+    reply.status = picojson::value(object);
     return reply;
 }
 
@@ -229,7 +285,7 @@
     QStringList lines;
     // "all" tries every job and reports ok if at least one started. Each job gets a line saying it
     // started or was skipped as uploading.
-    if (job->second.is<std::string>() && job->second.get<std::string>() == "all") {
+    if (isAllJobs(job->second)) {
         bool started = false;
         for (int i = 0; i < list.Count(); ++i) {
             // The label comes from a copy made before UploadNow runs.
@@ -242,20 +298,15 @@
         }
         return Reply{started, lines.join(QLatin1Char('\n'))};
     }
-    const double value = job->second.is<double>() ? job->second.get<double>() : 0;
-    // Accepts only whole numbers from 1 to the job count. With three jobs, 2 becomes index 1,
-    // while 2.5, 0, 4, the string "2" or any other non-number become 0 and are refused.
-    const int number = value >= 1 && value <= list.Count() && value == std::floor(value)
-                           ? static_cast<int>(value)
-                           : 0;
-    if (number == 0)
-        return Reply{false, QStringLiteral("ジョブ %1 は登録されていません。")
-                                .arg(QString::fromStdString(job->second.to_str()))};
-    const UploadJob copy = *list.GetJob(number - 1);
-    if (!tray_.UploadNow(number - 1))
-        return Reply{false, jobLabel(number - 1, copy) + QStringLiteral("はアップロード中です。")};
-    return Reply{true,
-                 jobLabel(number - 1, copy) + QStringLiteral("のアップロードを開始しました。")};
+    // Any other value picks one job, by number or by name.
+    const JobChoice choice = chooseJob(list, job->second);
+    if (choice.index < 0)
+        return Reply{false, choice.error};
+    const UploadJob copy = *list.GetJob(choice.index);
+    const QString label = jobLabel(choice.index, copy);
+    if (!tray_.UploadNow(choice.index))
+        return Reply{false, label + QStringLiteral("はアップロード中です。")};
+    return Reply{true, label + QStringLiteral("のアップロードを開始しました。")};
 }
 
 ControlServer::Reply ControlServer::pause(const picojson::object&) {
